The tests for the contact sheet leave much of the sheet unchecked. With two images, only the second one's pictures are looked for. When one image cannot be read, the sheet only has to be non-empty. With a folder of style images, the pictures merely have to move to the right. No test gives the sheet a style image of its own while the package's picture is there. Please check the contents and the rows of three in these cases too, so that a lost, misplaced or wrongly styled picture fails a test.

ShowsTheOriginalAndAllStylesInRowsOfThree makes a sheet of first.png and second.png, but looks up the pictures of second.png alone. The comment above the test says so. The first image is there only as a distraction: it is shifted in colour so that placeOf finds the second image's results. The exit status and the twelve lines on standard error cover the run as a whole, but they say nothing about what the sheet shows for first.png.

So a sheet could be wrong in its first half and still pass. Suppose the program drew the cartoon result of first.png where its pencil result belongs. The run would still end with 0, standard error would still hold twelve lines, and each of the second image's six pictures would be in its place. A contact sheet is made for comparing images, so the first image needs the same check as the second.

GoesOnWithoutAnImageThatCannotBeRead has a similar gap. It gives none.png and photo.png, expects exit status 1, and then only asks that sheet.png is not empty. A sheet that held the original and no results, or just a blank background, would satisfy that line. The JSON checks read the failed entry at index 0 and the caption at index 5, but they do not say whether the entries of photo.png succeeded.

In the test with a folder of style images, the loop only compares x, and each picture has to start further right than the one before. Take an original at (10, 40), the first result at (231, 40) and the second at (452, 190). The x values 10, 231 and 452 rise, so the present loop is content, although the last picture has slipped into a lower row. Under the rule for rows, y has to be 40 for all three, so 190 fails.

The rule I need already exists, but it is written inside the first test, tied to the fourth picture by index == 3. Copying that loop into other tests would give several versions to keep in step. I move it into the fixture as expectRowsOfThree, which takes the places in order. The condition becomes index % 3 == 0, which for six pictures is true at index 3 only, so the second image is held to the same comparisons as before.

Collecting the places is the other shared step. placesOf takes the original, the path of the image and the style image, and returns six points: the original's and one for each of the five styles. The style names move from the loop into kStyles, in the same order. I pass the original as a cv::Mat instead of reading it back from its file, because the present test compares the sheet with the picture in memory, and I do not want that check to become weaker.

For the two images I loop over pairs of a file name and its original. The shifted picture therefore needs a name, so that the same pixels are saved and later searched for. SCOPED_TRACE puts the file name into each failure message, and expectRowsOfThree adds the index of the picture. Without these, a failed comparison of coordinates would not tell which image or which style is affected.

The colour shift matters in both directions. A pixel of (100, 100, 100) in second.png is (107, 103, 105) in first.png, which is a squared distance of 49 + 9 + 25, or 83, at that pixel. Adding the same over a whole picture separates the two originals clearly. The distance between two pictures is the same whichever is searched for, so results that differ enough to find the second image's also serve to find the first's.

I considered an extra check that the blocks of the two images do not overlap. It adds little, because placeOf probably demands an exact match of the bytes, so a picture partly covered by another would already fail. I also leave open whether the first block lies above the second. The present checks do not settle that order, and a test should not invent a requirement.

For the unreadable image, photo.png has to be kWidth by kHeight, since expectRowsOfThree measures its distances with these constants. In the present call run_.image gets no size, and its default is 61 by 47. With the size given, the picture is the one that makePicture returns for {kWidth, kHeight}, and I can ask for all six places. I turn the check for a non-empty sheet into an ASSERT_FALSE, because searching an empty picture would probably throw and hide the real cause.

The JSON of that run gains a check too. Index 0 belongs to none.png and index 5 already has the caption transfer, which leaves indexes 1 to 5 for the five styles of photo.png. I expect that none of these outcomes is failed. I do not compare them with a particular word for success, nor do I expect captions for indexes 1 to 4, because the present lines do not fix either of these.

The new case is a sheet with --style-image while the package still has its own painting. The program knows the option for a run with --style transfer, and the sheet should use the given picture as well. The test writes style.png in the colour (20, 200, 230) and searches for the results made with that file. If the sheet took the painting instead, the transfer picture would not match byte for byte.

That conclusion holds only if the two style images lead to different results. If both gave the same transfer picture, the new test would pass whichever one the sheet took. So it first compares the two results made alone and expects them to differ. The folder test supports this: it uses (90, 140, 60) and (20, 200, 230) as its two colours and needs their results at different places on one sheet.

The folder test keeps its pictures and their order, and hands the places to expectRowsOfThree. Since kWidth is 211, an original at x = 10 now requires the next picture at 221 or beyond, where the present loop accepts 11. The program itself stays as it is. The cost is a longer test run, because the first image, the unreadable case and the new case each need five styles run alone, which I find acceptable for pictures this small.

@@ -12,6 +12,8 @@
 
 constexpr int kWidth = 211;
 constexpr int kHeight = 120;
+// The styles in the order the sheet shows them.
+constexpr const char* kStyles[] = {"pencil", "stipple", "lightgrey", "cartoon", "transfer"};
 
 // Each run gets the package, whose folder also holds painting.png. The sheet takes that picture as
 // its style image when none is given, as SaysWhenItHasNoStyleImage shows.
@@ -50,51 +52,64 @@
     return place;
   }
 
+  // The places on the sheet of an image's original and of its result in each style, in the sheet's order.
+  std::vector<cv::Point> placesOf(const cv::Mat& original, const std::string& image, const std::string& style_image) const {
+    std::vector<cv::Point> places = {placeOf(original)};
+    for (const std::string style : kStyles) {
+      places.push_back(placeOf(alone(image, style, style_image)));
+    }
+    return places;
+  }
+
+  // Expects pictures of kWidth x kHeight at these places to stand in rows of three.
+  static void expectRowsOfThree(const std::vector<cv::Point>& places) {
+    for (std::size_t index = 1; index < places.size(); ++index) {
+      const cv::Point previous = places[index - 1];
+      if (index % 3 == 0) {
+        // A new row starts below the original, at least one picture height lower than the row before.
+        EXPECT_EQ(places[index].x, places[0].x) << "picture " << index;
+        EXPECT_GE(places[index].y, previous.y + kHeight) << "picture " << index;
+      } else {
+        // Within a row each picture lies at least one picture width to the right of the one before,
+        // at the same height.
+        EXPECT_GE(places[index].x, previous.x + kWidth) << "picture " << index;
+        EXPECT_EQ(places[index].y, previous.y) << "picture " << index;
+      }
+    }
+  }
+
   StylizeRun run_;
   TestPackage package_{{networkFiles(kCartoon, FixedNetwork{.gain = -1}), alikeTwins(kLightGrey, FixedNetwork{.gain = 0.5F}),
                         alikeTwins(kTransfer512, TransferNetwork{.width = kWidth, .height = kHeight})}};
   std::string painting_ = package_.folder() + "/painting.png";
 };
 
-// Checks the pictures of the second of two images.
+// Checks the pictures of both of two images.
 TEST_F(StylizeSheet, ShowsTheOriginalAndAllStylesInRowsOfThree) {
   const cv::Mat picture = makePicture({kWidth, kHeight});
   // The first image is shifted in colour so that its results on the sheet differ from the
-  // second's, and placeOf finds the second's.
-  savePicture(run_.file("first.png"), picture + cv::Scalar(7, 3, 5));
+  // second's, and placeOf finds those of the image it is asked for.
+  const cv::Mat shifted = picture + cv::Scalar(7, 3, 5);
+  savePicture(run_.file("first.png"), shifted);
   savePicture(run_.file("second.png"), picture);
   const ChildResult result = run({"sheet", run_.file("first.png"), run_.file("second.png"), "-o", run_.file("sheet.png")});
   ASSERT_EQ(result.exit_status, 0) << result.standard_error;
   EXPECT_EQ(result.standard_output, "");
   EXPECT_EQ(linesOf(result.standard_error).size(), 12U) << result.standard_error; // styles and device, ten results, the sheet
-  // The original comes first, then the styles in the order the sheet shows them.
-  std::vector<cv::Point> places = {placeOf(picture)};
-  for (const std::string style : {"pencil", "stipple", "lightgrey", "cartoon", "transfer"}) {
-    places.push_back(placeOf(alone(run_.file("second.png"), style, painting_)));
-  }
-  for (std::size_t index = 1; index < places.size(); ++index) {
-    const cv::Point previous = places[index - 1];
-    // Index 3 is the fourth picture, so it starts the second row below the original, at least one
-    // picture height lower.
-    if (index == 3) {
-      EXPECT_EQ(places[index].x, places[0].x);
-      EXPECT_GE(places[index].y, previous.y + kHeight);
-    } else {
-      // Within a row each picture lies at least one picture width to the right of the one before,
-      // at the same height.
-      EXPECT_GE(places[index].x, previous.x + kWidth);
-      EXPECT_EQ(places[index].y, previous.y);
-    }
+  for (const auto& [name, original] : {std::pair("first.png", shifted), std::pair("second.png", picture)}) {
+    SCOPED_TRACE(name);
+    expectRowsOfThree(placesOf(original, run_.file(name), painting_));
   }
 }
 
 TEST_F(StylizeSheet, GoesOnWithoutAnImageThatCannotBeRead) {
-  const ChildResult result =
-      run({"sheet", run_.file("none.png"), run_.image("photo.png"), "-o", run_.file("sheet.png"), "--json"});
+  const std::string photo = run_.image("photo.png", {kWidth, kHeight});
+  const ChildResult result = run({"sheet", run_.file("none.png"), photo, "-o", run_.file("sheet.png"), "--json"});
   // One unreadable image makes the exit status 1, but the sheet of the other is still written.
   EXPECT_EQ(result.exit_status, 1);
   EXPECT_THAT(linesOf(result.standard_error).front(), testing::HasSubstr("none.png"));
-  EXPECT_FALSE(loadPicture(run_.file("sheet.png")).empty());
+  ASSERT_FALSE(loadPicture(run_.file("sheet.png")).empty());
+  expectRowsOfThree(placesOf(makePicture({kWidth, kHeight}), photo, painting_));
   const auto json = nlohmann::json::parse(result.standard_output);
   // In sheet mode the JSON has no single style or network, only the package and the device.
   EXPECT_TRUE(json["style"].is_null() && json["network"].is_null());
@@ -104,6 +119,10 @@
   // transfer.
   EXPECT_EQ(json["results"][0]["outcome"], "failed");
   EXPECT_EQ(json["results"][5]["caption"], "transfer");
+  // The entries after the first belong to the image that could be read, one for each style.
+  for (std::size_t index = 1; index <= std::size(kStyles); ++index) {
+    EXPECT_NE(json["results"][index]["outcome"], "failed") << "result " << index;
+  }
 }
 
 TEST_F(StylizeSheet, SaysWhenItHasNoStyleImage) {
@@ -112,6 +131,18 @@
   fs::remove(painting_);
   expectFailure(run({"sheet", run_.image("photo.png"), "-o", run_.file("sheet.png")}), 2, "--style-image");
   EXPECT_EQ(run_.names(), std::set<std::string>({"photo.png"}));
+}
+
+// The package still has its painting.png here, but the style image of the command line goes first.
+TEST_F(StylizeSheet, TakesTheGivenStyleImage) {
+  const std::string image = run_.image("photo.png", {kWidth, kHeight});
+  const std::string style_image = run_.file("style.png");
+  savePicture(style_image, cv::Mat(30, 20, CV_8UC3, cv::Scalar(20, 200, 230)));
+  // The two style images must give different results, or the sheet could not show which one it took.
+  EXPECT_FALSE(areEqual(alone(image, "transfer", painting_), alone(image, "transfer", style_image)));
+  const ChildResult result = run({"sheet", image, "-o", run_.file("sheet.png"), "--style-image", style_image});
+  ASSERT_EQ(result.exit_status, 0) << result.standard_error;
+  expectRowsOfThree(placesOf(makePicture({kWidth, kHeight}), image, style_image));
 }
 
 // One image with each style image of a folder.
@@ -129,13 +160,12 @@
   // A folder given as --style-image is taken as one style image for each picture in it.
   const ChildResult result = run({image, "-o", run_.file("sheet.png"), "--style", "transfer", "--style-image", looks});
   ASSERT_EQ(result.exit_status, 0) << result.standard_error;
-  int previous = -1;
-  // The original, a.png's result and b.png's result must lie from left to right in that order.
+  // The original, a.png's result and b.png's result must fill one row from left to right in that order.
+  std::vector<cv::Point> places;
   for (const cv::Mat& picture : pictures) {
-    const int place = placeOf(picture).x;
-    EXPECT_GT(place, previous);
-    previous = place;
+    places.push_back(placeOf(picture));
   }
+  expectRowsOfThree(places);
 }
 
 } // namespace
